The IPv6 echo tests on the routed network send every request with 56 bytes of data, so a fault that shows only at another size would go unnoticed. Let these tests choose the data size. Run several sizes, from one byte to 1000, for the far host's answer, the router reports for an expired hop limit, an unreachable host and an unreachable net, the link-local neighbour, and the exact copy of the silent host's answer. A forged reply that lacks the last byte of our data must not count either. Echoes that name no size keep 56 bytes.

The fixture's Echo takes a destination, a hop limit and a timeout, and passes them on to EchoRequest6, which calls Echo6Request with the literal 56 as the packet size. A test that goes through Echo therefore has no way to ask for another amount of data. The forgery test calls Echo6Request directly, but it passes 56 as well, both for the request that must time out and for the one that the copier answers.

This matters because the data is part of how an answer is recognised. The packet code refuses an echo reply that does not carry exactly the request's data, and it matches an ICMPv6 error by the request that the error quotes. Both decisions depend on lengths and offsets, and a suite that knows a single length cannot separate a correct computation from one that happens to fit 56 bytes.

The DataSize field shows this well. Suppose the service wrote a constant 56 into DataSize. With the present fixture every request carries 56 bytes, so a comparison with 56 passes and the fault stays hidden. With a size argument, Echo(net::Far6, 4, 1000, 1) must give a DataSize of 1 and Echo(net::Far6, 4, 1000, 1000) must give 1000, so the constant fails at once.

I add the size as the last parameter of Echo, with 56 as its default. Calls that pass only a destination and a hop limit, or those two and a timeout, still compile and still send 56 bytes. Putting the size before the timeout would read a little better at the new calls, but a call with a timeout of 300 would then silently become a request of 300 bytes with the default timeout. The cost of my order is that a call with a size must spell out 1000 ms. EchoRequest6 takes the size without a default, because Echo always supplies it.

The sizes stand in one array, Sizes, with the values 1, 56, 57 and 1000. One byte is the smallest request that has data to compare. 56 keeps the usual case in the same loops, so a failure at another size can be set against it. 57 is odd, which matters to a checksum that works on 16-bit words, and 1000 is far from the others while still small enough for a single packet on an ordinary link.

The upper value also has a reason on the error path. An ICMPv6 error may not exceed 1280 bytes, so a router cuts the quoted packet when it is too long. With 1000 bytes of data the error takes 40 bytes for its IPv6 header, 8 for its ICMPv6 header, 40 and 8 for the quoted headers and 1000 for the data, which makes 1096. The quote therefore arrives whole. A size near the link's MTU would test how a shortened quote is handled, and that is a different question from the one here.

I leave out a request with no data at all. It is probably accepted, but whether the service takes an empty buffer still has to be checked, and a test that guesses at it would be worse than none. The array makes it easy to add that value later.

For the far host I write a separate test next to the one that walks the hops. It uses a hop limit of 4, which reaches Far6, and checks the status, the address and the DataSize for each size. I prefer this to wrapping the hop test in a loop, because that test pins the order of the routers and reads best as a single walk along the path.

The router reports get a small table of three cases: Far6 with a hop limit of 2, HostUnreachable6 with 32 and NetUnreachable6 with 32. They expect 11013, 11003 and 11002, and R2_6 is the reporting router in all three, so the address check is the same. Each case runs at each size, which makes twelve echoes per socket kind. The test with ten rounds keeps its own purpose, namely that the routers report repeatedly.

The link-local test now loops over the sizes too. The zone, the hop limit of 1 and the expected arrival value of 64 do not depend on the size, so those checks stay and run for each one. I also compare DataSize there, which the test does not do today. Every message names the size, since a bare failure inside a loop would not say which request went wrong.

In the forgery test the targeted packets use our numbers in two ways: from the forger's own address, or from the silent host with 56 bytes of 0xAB. The second differs from our data at the very first byte. A comparison that looked only at the bytes present in the reply would refuse it, yet would accept a reply with 55 bytes of 0xAA, because those 55 bytes all agree with ours. I add exactly that packet as cut. The request must still end with 11010, so such a reply now shows up as a failure.

The targeted forgeries go out when ident is a multiple of 511, which happens for 129 values in a sweep. That makes 258 targeted packets per sweep today and 387 with the third kind, which is small beside the blind guesses. The comment that counts two targeted forgeries has to say three. I do not add a reply with one byte too many: whether it is refused depends on the receive buffer having room for the extra byte, and that still has to be checked.

The exact copy is what proves that forged packets reach the client, so it is worth having at each size as well. Each turn reads the next numbers of the handle again, builds data of the right length and starts a fresh copier, because a stopped ForgerNode does not run again. The vector copy is declared before the copier, so it outlives the thread that reads it. Late copies from the previous turn carry an old sequence number and should be passed over. I also clear reply before each request, so that a Status of 0 cannot be left over from the turn before.

What the tests should pin down is then clear: the returned length equals the sent length, the router's report does not depend on how much data it quotes, and a reply that is one byte short is no answer. The loops add little waiting when all is well, since every request in them gets an answer. If the copies stopped arriving, the four requests would each wait up to 2000 ms, which is acceptable for a failing run.

@@ -43,22 +43,28 @@
     return platform::inet_ntoa6(a);
 }
 
+// Data sizes for the tests that send more than one: a single byte, the usual 56, an odd size
+// beside it, and a large one. A router's error still quotes the largest in full, as
+// 40 + 8 + 40 + 8 + 1000 bytes stay within the 1280 that an ICMPv6 error may have.
+constexpr int Sizes[] = {1, 56, 57, 1000};
+
 // One fixture per socket kind. Result holds the call's status and the reply it filled.
 class RoutedNetwork6 : public RoutedNetworkOfEachKind {
 protected:
     using Result = Outcome<TEcho6Reply>;
     // Opens a new handle for each echo and uses hops as the hop limit; the timeout defaults to
-    // 1000 ms.
-    Result Echo(const char* to, std::uint8_t hops, std::uint16_t timeout = 1000) {
+    // 1000 ms and the data to 56 bytes.
+    Result Echo(const char* to, std::uint8_t hops, std::uint16_t timeout = 1000,
+                int size = 56) {
         return EchoOnNewHandle<TEcho6Reply>(
             Icmp6CreateFile, hops,
             [&](IcmpHandle h, const TIpOptions& options, TEcho6Reply& reply) {
-                return EchoRequest6(h, options, reply, to, timeout);
+                return EchoRequest6(h, options, reply, to, timeout, size);
             });
     }
     static int EchoRequest6(IcmpHandle h, const TIpOptions& options, TEcho6Reply& reply,
-                            const char* to, std::uint16_t timeout) {
-        return Echo6Request(h, options, reply, Ip6(to), 56, timeout);
+                            const char* to, std::uint16_t timeout, int size) {
+        return Echo6Request(h, options, reply, Ip6(to), size, timeout);
     }
 };
 
@@ -78,6 +84,39 @@
     EXPECT_EQ(Text(r.reply.Address), net::Far6);
     EXPECT_EQ(r.reply.DataSize, 56);
     EXPECT_EQ(r.reply.Options.Ttl, 61) << "sent with 64, three routers on the way back";
+}
+
+// The reply must tell the length that was sent, not just the usual 56.
+TEST_P(RoutedNetwork6, TheDestinationReturnsDataOfSeveralSizes) {
+    for (int size : Sizes) {
+        Result r = Echo(net::Far6, 4, 1000, size);
+        ASSERT_EQ(r.status, 0) << size << " bytes";
+        EXPECT_EQ(r.reply.Status, 0u) << size << " bytes";
+        EXPECT_EQ(Text(r.reply.Address), net::Far6) << size << " bytes";
+        EXPECT_EQ(r.reply.DataSize, size) << size << " bytes";
+    }
+}
+
+// An error is matched by the request it quotes, so it must be recognised with
+// little and with much data in the quote. R2_6 reports in all three cases.
+TEST_P(RoutedNetwork6, RoutersReportOnRequestsOfSeveralSizes) {
+    const struct {
+        const char* to;
+        std::uint8_t hops;
+        std::uint32_t status;
+    } cases[] = {
+        {net::Far6, 2, 11013u},
+        {net::HostUnreachable6, 32, 11003u},
+        {net::NetUnreachable6, 32, 11002u},
+    };
+    for (const auto& c : cases) {
+        for (int size : Sizes) {
+            Result r = Echo(c.to, c.hops, 1000, size);
+            ASSERT_EQ(r.status, 0) << c.to << ", " << size << " bytes";
+            EXPECT_EQ(r.reply.Status, c.status) << c.to << ", " << size << " bytes";
+            EXPECT_EQ(Text(r.reply.Address), net::R2_6) << c.to << ", " << size << " bytes";
+        }
+    }
 }
 
 // Ten rounds, to check that each router reports every time, not just once.
@@ -105,11 +144,14 @@
 TEST_P(RoutedNetwork6, ALinkLocalNeighbourAnswersThroughItsZone) {
     // A hop limit of 1 reaches a neighbour on the link, and its reply arrives with 64 because no
     // router lies between.
-    Result r = Echo(net::R1LinkLocal, 1);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.reply.Status, 0u);
-    EXPECT_EQ(Text(r.reply.Address), net::R1LinkLocal);
-    EXPECT_EQ(r.reply.Options.Ttl, 64);
+    for (int size : Sizes) {
+        Result r = Echo(net::R1LinkLocal, 1, 1000, size);
+        ASSERT_EQ(r.status, 0) << size << " bytes";
+        EXPECT_EQ(r.reply.Status, 0u) << size << " bytes";
+        EXPECT_EQ(Text(r.reply.Address), net::R1LinkLocal) << size << " bytes";
+        EXPECT_EQ(r.reply.DataSize, size) << size << " bytes";
+        EXPECT_EQ(r.reply.Options.Ttl, 64) << size << " bytes";
+    }
 }
 
 // Sends ICMPv6 echo replies to the client from the forger node, in any
@@ -169,19 +211,21 @@
     IcmpHandle h = HandleOutOfBlindReach(Icmp6CreateFile, next);
     ASSERT_NE(h, InvalidIcmpHandle);
     ASSERT_TRUE(next);
-    const std::vector<std::uint8_t> ours(56, 0xAA), other(56, 0xAB);
+    // The data of our request, other data of its length, and ours without its last byte.
+    const std::vector<std::uint8_t> ours(56, 0xAA), other(56, 0xAB), cut(55, 0xAA);
     const platform::linuxicmp::EchoNumbers n = *next;
     forger.Repeat([&](Forger6& f) {
         // The ident steps by 7 across the 16-bit range. Only multiples of 3577 (7 × 511) send the
-        // two targeted forgeries: 19 values from 0 to 64386 per sweep.
+        // three targeted forgeries: 19 values from 0 to 64386 per sweep.
         for (std::uint32_t ident = 0; ident < 65536; ident += 7) {
             // Blind guesses in the silent host's name, and, seeing our
-            // request, its numbers from the forger's own address or with
-            // other data.
+            // request, its numbers from the forger's own address, with
+            // other data or with the last byte missing.
             f.Send(net::Quiet6, static_cast<std::uint16_t>(ident), 1, ours);
             if (ident % 511 == 0) {
                 f.Send(net::Forger6, n.ident, n.sequence, ours);
                 f.Send(net::Quiet6, n.ident, n.sequence, other);
+                f.Send(net::Quiet6, n.ident, n.sequence, cut);
             }
         }
     });
@@ -195,18 +239,23 @@
     EXPECT_EQ(status, 11010) << "answered from " << Text(reply.Address);
 
     // An exact copy of the silent host's answer cannot be told apart; it
-    // shows that the forged packets do reach us.
-    next = platform::linuxicmp::NextEchoNumbers(h);
-    ASSERT_TRUE(next);
-    Forger6 copier;
-    copier.Repeat([&, m = *next](Forger6& f) {
-        f.Send(net::Quiet6, m.ident, m.sequence, ours);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    status = Echo6Request(h, options, reply, Ip6(net::Quiet6), 56, 2000);
-    copier.Stop();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(reply.Status, 0u);
+    // shows that the forged packets do reach us, at each size.
+    for (int size : Sizes) {
+        next = platform::linuxicmp::NextEchoNumbers(h);
+        ASSERT_TRUE(next) << size << " bytes";
+        const std::vector<std::uint8_t> copy(static_cast<std::size_t>(size), 0xAA);
+        Forger6 copier;
+        copier.Repeat([&, m = *next](Forger6& f) {
+            f.Send(net::Quiet6, m.ident, m.sequence, copy);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        reply = TEcho6Reply{};
+        status = Echo6Request(h, options, reply, Ip6(net::Quiet6), size, 2000);
+        copier.Stop();
+        EXPECT_EQ(status, 0) << size << " bytes";
+        EXPECT_EQ(reply.Status, 0u) << size << " bytes";
+        EXPECT_EQ(reply.DataSize, size) << size << " bytes";
+    }
     IcmpCloseHandle(h);
 }
 
